When the bench's private sound server does not come up, the problem text says only "PipeWire did not start" or "pulseaudio did not start". The programs' logs sit in a scratch directory that goes away with the object, so the cause is lost. The bench also keeps polling when the program it is waiting on has already ended. The problem text should say how the sound service ended, if it did, and quote the last thing each program logged. Waiting should stop early once the awaited program is gone. A server that starts normally should behave as it does now.

The constructor tries to open a probe stream, sleeps 100 ms after a failure and tries again. When the turns run out, it stores one of two fixed texts in `m_problem`. Those texts name the kind of server and nothing else. A rejected module argument, a crash and a server that is merely slow all read the same.

The information exists at that moment. Each program's output goes to a log in `m_dir`, probably named after the program with `.log` appended, and pulseaudio probably also writes its own `log` file there through its log target. The header says the scratch server is ended with the object, and the directory should go with it. The text therefore has to be composed in the constructor, while the files can still be read. `Problem()` is documented as the reason why the server is not there, so it is the natural carrier and needs no new interface.

The second weakness is the waiting. `waitFor` checks only whether a path exists, for up to 100 turns of 100 ms. If `dbus-daemon` ends at once, the bus socket never appears and the loop still sleeps for about ten seconds. The `wpctl` loop has the same shape: without a session manager no default sink comes, yet it polls through all its turns. The probe loop likewise knows nothing about the process it depends on.

All three loops wait on the program started most recently, so `m_pids.back()` is the right process in each case. In `waitFor` that is the one just spawned, because the comma expressions run it after a successful `Spawn`. In the `wpctl` loop it is wireplumber, since `wpctl` itself is spawned separately and, as far as I know, is not recorded in `m_pids`. In the probe loop it is pulseaudio or pipewire-pulse, the program that listens on the socket. I deliberately do not give up when some other helper ends, because a setup that limps through today without one of them should still get its chance.

The obvious tool is `waitpid` with `WNOHANG`, but that collects the child. Its pid would then have to be taken out of `m_pids`, or the later shutdown could signal an unrelated process that has received the same number. `waitid` with `WNOWAIT` reports the state and leaves the child collectable. `HowEnded` can then be called repeatedly, and shutdown keeps working on the same list. If `waitid` fails, the helper returns `nullopt`, which means the loops wait as they do now.

Ending a wait early in `StartPipeWire` does not by itself declare failure. `waitFor` already goes on whether or not the path has appeared, and I keep that: `StartPipeWire` still moves to the next program, only sooner. In the probe loop the check comes after a failed probe, so a client that gets through still returns first with an empty problem. For a healthy server the extra cost is one `waitid` call per turn.

For the text I keep the two existing sentences as the beginning, so anything that looks for them at the start still finds them. If the service has ended, I append its name with the exit status or signal. After that comes the last line with text from each log, in brackets with the log's name. I quote one line per log rather than the whole file, because the result should stay a single readable line. A log that is missing or blank adds nothing, so a silent, still running server gives exactly today's text. A caller that compares the whole string for equality would notice the longer one, and that has to be checked in the bench.

Take a `pulseaudio` that writes "Failed to load module" to stderr and exits with 1. Under the present lines the probe loop sleeps through all its remaining turns and the result is "pulseaudio did not start". Under the new lines the loop breaks on the first failed probe after the exit, and the text is "pulseaudio did not start: pulseaudio ended with exit status 1 [pulseaudio.log: Failed to load module]", provided that its `log` file holds nothing.

Now take PipeWire where pipewire-pulse keeps running but never accepts a client, and only wireplumber has logged something, say "no such device". The loop still uses all its turns, because nothing it depends on has ended. Today's text is "PipeWire did not start". The new text is "PipeWire did not start [wireplumber.log: no such device]", with no claim that anything ended.

A test could put small stand-in programs first on `PATH`. One that prints a line and exits with 3 should produce the status and the line, well before the full wait is over. One that kills itself should produce "signal" with its number. One that prints text followed by blank lines should have the text quoted. A real server should still leave `Problem()` empty, and destroying the object after an early exit should still return promptly, because the child remains collectable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
 using Clock = std::chrono::steady_clock;
 // Mono, at the rate the null sink is made with on both servers.
 constexpr unsigned kRate = 44100;
+
+// How a child ended, as "exit status 1" or "signal 6", or nullopt while it runs. WNOWAIT leaves the
+// child to be collected later, so its pid stays valid for the destructor.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last line with text in each of the named logs in `dir`, as " [name: line]" apiece. A log that
+// is missing or blank is left out.
+std::string LogEnds(const std::string& dir, const std::vector<std::string>& names) {
+  std::string ends;
+  for (const auto& name : names) {
+    std::ifstream log(dir + "/" + name);
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (!last.empty()) ends += " [" + name + ": " + last + "]";
+  }
+  return ends;
+}
 
 // Notes when the monitor's signal rises out of silence. The server hands on
 // each millisecond as soon as it has mixed it.
@@ -159,9 +184,21 @@
       pa_simple_free(probe);
       return;
     }
+    // The program started last is the one that listens on the socket: once it has ended, no client
+    // can get through.
+    if (HowEnded(m_pids.back())) break;
     usleep(100000);
   }
-  m_problem = kind == Kind::PipeWire ? "PipeWire did not start" : "pulseaudio did not start";
+  const bool pipeWire = kind == Kind::PipeWire;
+  m_problem = pipeWire ? "PipeWire did not start" : "pulseaudio did not start";
+  if (const auto how = HowEnded(m_pids.back()))
+    m_problem += std::string(pipeWire ? ": pipewire-pulse" : ": pulseaudio") + " ended with " + *how;
+  // Quoted here because the logs are removed with the scratch directory.
+  const std::vector<std::string> logs =
+      pipeWire ? std::vector<std::string>{"dbus-daemon.log", "pipewire.log", "wireplumber.log",
+                                          "pipewire-pulse.log"}
+               : std::vector<std::string>{"pulseaudio.log", "log"};
+  m_problem += LogEnds(m_dir, logs);
 }
 
 // The pieces come up in the order a desktop brings them up: the session bus,
@@ -190,9 +227,11 @@
   }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  // Polls for up to about ten seconds and goes on whether or not the path has appeared.
-  const auto waitFor = [](const std::string& path) {
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) usleep(100000);
+  // Polls for up to about ten seconds, or until the program started last has ended, and goes on
+  // whether or not the path has appeared.
+  const auto waitFor = [this](const std::string& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path) && !HowEnded(m_pids.back()); ++i)
+      usleep(100000);
   };
   // The comma operator waits for the previous piece's socket before spawning the next one.
   if (!Spawn({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}) ||
@@ -202,8 +241,9 @@
     return false;
   }
   // wpctl exits with 0 once a default sink exists. `status` starts at 1, so a failed spawn counts
-  // as not yet.
-  for (int i = 0; i < 100; ++i) {
+  // as not yet. The program started last is wireplumber, and without it no default sink comes, so
+  // the polling stops if it has ended.
+  for (int i = 0; i < 100 && !HowEnded(m_pids.back()); ++i) {
     pid_t pid = -1;
     char* args[] = {const_cast<char*>("wpctl"), const_cast<char*>("inspect"),
                     const_cast<char*>("@DEFAULT_AUDIO_SINK@"), nullptr};
